The line splitting fuzz target reads most inputs without ever ending a block inside or at the end of the file, so lines and CR LF pairs cut between two reads go mostly untested. Most non-empty inputs, short ones included, should meet a block end.

ReaderFor takes the block size from the first input byte alone. A choice below 85 gives 1 + choice % 64, and every other choice gives TTextReader::kBlockSize, which is 1 MiB. Two thirds of the choices therefore put a short file into a single block. The remaining third is weaker than it looks, because the block size ignores how long the file is: a file of a few bytes often fits whole into a block of, say, 40 bytes. In both cases the code that carries a line or a pending CR from one block to the next has nothing to do.

Take a file holding Da, CR LF, Da, which is 6 bytes. With a first byte of 98, the present code uses the 1 MiB block, and with 20 it uses 21 bytes, so both read the file in one piece. If the remainder is taken by the file length instead, both choices give blocks of 3 bytes. The first block then ends right after the CR, and the LF opens the second. A choice of 100 gives 5 bytes, which cuts the second Da in half.

Raising the threshold alone would still leave short files in one block, so ReaderFor also needs the number of bytes in the file, which the caller has in bytes.size(). I clamp that number to between 1 and 64. The lower bound keeps the remainder defined for an empty file, and the upper bound keeps the present range of small sizes, so the map holds at most 65 readers. A block exactly as long as the file stays possible, since a file that ends together with its block is a case of its own.

I move the threshold to 192, three full rounds of 64, so that for files of 64 bytes or more each small size is equally likely. The last quarter keeps the real block size. Small choices with such longer files keep the block size they have today, but other saved inputs may be read with a different one. The expected lines do not depend on block size, so the comparisons themselves need no change.

@@ -54,12 +54,18 @@
   if (::pwrite(ScratchFile(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) std::abort();
 }
 
-// The first byte picks the block size: 1 to 64 bytes for a third of the
-// inputs, else the real one. The readers are kept, as their blocks are in a
-// long run.
-TTextReader& ReaderFor(std::uint8_t choice) {
+// The first byte picks the block size: 1 to 64 bytes for three quarters of
+// its values, else the real one, which takes the whole file in one block. A
+// small block is never longer than the file, unless that is empty, so that a
+// short file meets a block end too. The readers are kept, as their blocks are
+// in a long run.
+TTextReader& ReaderFor(std::uint8_t choice, std::size_t fileBytes) {
   static std::map<std::size_t, std::unique_ptr<TTextReader>> readers;
-  const std::size_t blockSize = choice < 85 ? 1 + choice % 64 : TTextReader::kBlockSize;
+  std::size_t blockSize = TTextReader::kBlockSize;
+  if (choice < 192) {
+    const std::size_t largest = std::clamp<std::size_t>(fileBytes, 1, 64);
+    blockSize = 1 + choice % largest;
+  }
   auto& reader = readers[blockSize];
   if (!reader) reader = std::make_unique<TTextReader>(blockSize);
   return *reader;
@@ -94,7 +100,7 @@
   CheckScan(bytes);
   WriteScratch(bytes);
 
-  TTextReader& reader = ReaderFor(data[0]);
+  TTextReader& reader = ReaderFor(data[0], bytes.size());
   reader.AssignFile(ScratchPath());
   reader.Reset();
   const std::vector<std::string> expected = ReferenceLines(bytes);
